When a stage calls a void method on an object with the wrong method, receiver or array, the stand-in's output hardly helps. An unhandled method yields only "unexpected call on an object", without the method or any hint about the receiver. A null receiver or an array used as the receiver reads " on a stranger", like any other wrong object, and a null array argument reads "<unknown array>". The lines should say which method was called and tell these cases apart, so that a failing test explains itself. Existing wording for correct calls must stay, and the unexpected-call line should keep its present beginning.

The lines from `callVoidMethodV` are what someone reads when an embedding stage goes wrong, and they are weakest exactly then. For a method other than `processCmdLine` and `logLogger`, the last branch reports a fixed sentence. It leaves out the method, and it also ignores `on`, which has already been computed at that point. The reader learns that something was called, but not what was called or on which kind of object.

The missing name is lost at lookup time. `remember` sees every name that passes through `getStaticMethodID` and `getMethodID`, but it records only `createApplication`, `processCmdLine` and `logLogger`. An id for anything else goes back to the caller without a trace, so `callVoidMethodV` has nothing to print. The signature never reaches `remember` at all, although both wrappers have it at hand. It is worth keeping, because it separates overloads and often shows the mistake by itself.

The simplest step would be to put every name into `methods`. I prefer a second map, `otherMethods`, because `methods` decides behaviour while the new names serve only a message. The ids come from the earlier lookup functions, and I would have to check that they never give two names the same id. With separate maps, such a shared id could at worst put a wrong name into a diagnostic line. It could not overwrite the entry that makes `processCmdLine` work.

The receiver text has a similar problem: everything except the application object becomes " on a stranger". Two wrong receivers can be recognised from data that the code already holds. One is null, which suggests that an earlier result went unchecked. The other is a handle in `arrays`, which suggests that a caller passed a whole array where it meant one of its elements. Moving the choice into a small function, `receiver`, lets the handled methods and the unexpected branch share it. Any other wrong object, including a class, remains a stranger.

`joined` mixes up two cases as well. A null handle is not in `arrays`, so it gets "<unknown array>", the same text as a non-null handle that was never recorded. The first means that the caller has no array, while the second means that the array came from somewhere the record does not cover. Choosing the text where the lookup fails keeps the two apart and leaves recorded arrays alone. The function is probably also used for the argument of `createApplication`, so a null array there would get the clearer text too.

Suppose a stage looks up `close` with the signature `()V` and calls it on the application object. At present the report is "unexpected call on an object". Afterwards it is "unexpected call on an object: close()V", and on a null receiver " on null" follows. Now suppose `processCmdLine` is called on a null receiver with a null array. Today that gives "processCmdLine(<unknown array>) on a stranger", and afterwards it gives "processCmdLine(<null array>) on null".

Some ids have no recorded signature or no record at all. `createApplication` called as a void method is found in `methods`, so its bare name is printed. A null id and an id that no lookup returned each get their own text, because the first points to a failed lookup and the second to a corrupt or foreign id. `remember` still returns a null id without recording it. The helpers take no lock themselves, since `callVoidMethodV` already holds it when it calls them.

The wording for correct calls must not move, because the tests probably compare those lines. On the application object `receiver` returns empty text, so the `processCmdLine` line comes out as before. I also keep the old sentence as the beginning of the unexpected-call line, so a search for it still matches. A test should pin down the `close()V` line, the null and array receivers, and the difference between a null array and an unrecorded one. It should also confirm that an ordinary `processCmdLine` call gets no suffix.

@@ -41,6 +41,9 @@
 std::recursive_mutex lock;
 // The methods handled here, by the ids the classes part gave them.
 std::map<jmethodID, std::string> methods;
+// Every other method looked up, as name and signature ("close()V"). It serves only the text of an
+// unexpected call and decides nothing.
+std::map<jmethodID, std::string> otherMethods;
 // Every String[] made so far and every array createApplication returned, with their elements.
 std::map<jobjectArray, std::vector<jobject>> arrays;
 // Identities of our own objects: java/lang/Class, the application object, result arrays.
@@ -75,14 +78,14 @@
 }
 
 // Reads the elements from the arrays map, not through env. Elements "a", null, "b" give
-// "a|null|b", an empty array gives empty text, and a handle not in the map is named as unknown.
-// Callers already hold the lock, which is why it has to be recursive.
+// "a|null|b", an empty array gives empty text, a null array is named as null, and any other handle
+// not in the map as unknown. Callers already hold the lock, which is why it has to be recursive.
 std::string joined(JNIEnv* env, jobjectArray array) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     std::string text;
     auto found = arrays.find(array);
     if (found == arrays.end())
-        return "<unknown array>";
+        return array ? "<unknown array>" : "<null array>";
     for (size_t i = 0; i < found->second.size(); i++)
         text += (i ? "|" : "") + utf8(env, found->second[i]);
     return text;
@@ -94,22 +97,27 @@
     return baseFindClass(env, name);
 }
 
-// Both lookups pass through here, so static and instance methods share one map and are told apart
-// by name alone. A null id is returned unrecorded, leaving a failed lookup visible to the caller.
-jmethodID remember(jmethodID id, const char* name) {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    if (id && (strcmp(name, "createApplication") == 0 || strcmp(name, "processCmdLine") == 0 ||
-               strcmp(name, "logLogger") == 0))
+// Both lookups pass through here, so static and instance methods share the maps. The handled
+// methods are told apart by name alone; the others keep their signature for the report. A null id
+// is returned unrecorded, leaving a failed lookup visible to the caller.
+jmethodID remember(jmethodID id, const char* name, const char* sig) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    if (!id)
+        return id;
+    if (strcmp(name, "createApplication") == 0 || strcmp(name, "processCmdLine") == 0 ||
+        strcmp(name, "logLogger") == 0)
         methods[id] = name;
+    else
+        otherMethods[id] = std::string(name) + sig;
     return id;
 }
 
 jmethodID JNICALL getStaticMethodID(JNIEnv* env, jclass cls, const char* name, const char* sig) {
-    return remember(baseGetStaticMethodID(env, cls, name, sig), name);
+    return remember(baseGetStaticMethodID(env, cls, name, sig), name, sig);
 }
 
 jmethodID JNICALL getMethodID(JNIEnv* env, jclass cls, const char* name, const char* sig) {
-    return remember(baseGetMethodID(env, cls, name, sig), name);
+    return remember(baseGetMethodID(env, cls, name, sig), name, sig);
 }
 
 // The lock spans creation and recording, so no other thread meets the handle before its elements
@@ -178,13 +186,38 @@
     return result;
 }
 
+// The end of a report line: empty for the application object, otherwise what the call was made on.
+// The caller holds the lock.
+std::string receiver(jobject object) {
+    if (object == reinterpret_cast<jobject>(&application))
+        return "";
+    if (!object)
+        return " on null";
+    if (arrays.count(static_cast<jobjectArray>(object)))
+        return " on an array";
+    return " on a stranger";
+}
+
+// Names a method that is not served, as far as a lookup recorded it. The caller holds the lock.
+std::string methodText(jmethodID id) {
+    if (!id)
+        return "<null method id>";
+    auto handled = methods.find(id);
+    if (handled != methods.end())
+        return handled->second;
+    auto other = otherMethods.find(id);
+    if (other != otherMethods.end())
+        return other->second;
+    return "<unknown method id>";
+}
+
 // Nothing is forwarded to an earlier slot: an id not recorded under one of the two names is only
-// reported. A receiver other than the application object is still served, but its line ends in "
-// on a stranger".
+// reported. A receiver other than the application object is still served, but its line ends in
+// what receiver() says about it.
 void JNICALL callVoidMethodV(JNIEnv* env, jobject object, jmethodID id, va_list args) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     auto found = methods.find(id);
-    std::string on = object == reinterpret_cast<jobject>(&application) ? "" : " on a stranger";
+    std::string on = receiver(object);
     if (found != methods.end() && found->second == "processCmdLine") {
         jobjectArray line = va_arg(args, jobjectArray);
         report("processCmdLine(" + joined(env, line) + ")" + on);
@@ -195,7 +228,7 @@
         jobject message = va_arg(args, jobject);
         report("logLogger(" + utf8(env, level) + " | " + utf8(env, message) + ")" + on);
     } else {
-        report("unexpected call on an object");
+        report("unexpected call on an object: " + methodText(id) + on);
     }
 }
 } // namespace
